The statistic table and the record type lists in the statistic source must follow rules that are written only in comments. The row with id 0 must come last, ids must not repeat, and a structured value type needs matching entries in two lists. Breaking one of these rules compiles cleanly today and shows up later as an unreachable row or a leaked record.

The build should fail with a clear message when one of these rules is broken, or when two rows share a short name. A new plain value type should not depend on its number. Runtime behaviour stays as it is.

The statistic table is scanned from the top by FindRow, and its comment says that new rows must go above the row with id 0 because nothing after that row is reached. Nothing enforces this. If somebody appends a row at the very end, the file compiles and the new id is simply unknown at run time. SetId then answers KVAPI_E_NOT_FOUND for an id that is plainly written in the table.

A repeated id is just as quiet. Suppose a row is copied to start a new statistic and its id is left at KVAPI_STAT_RF_LVL_CHAN, which is 5. The scan stops at the first row with id 5, so the second row is dead, and the names and value type written there have no effect. A forgotten short name is milder, but two statistics would then answer GetName with the same short text.

The record types have a more serious version of this problem. StatRecordType maps a C++ type to its code, and VisitStatRecordType maps the code back to the type. The comments say that SetRecord allocates by the first mapping while FreeValue deletes by the second. If the two disagree, an object is created as one type and destroyed as another. If a case is missing from the switch, the record is neither copied nor deleted.

There is also a numeric assumption in two places. CopyFrom copies m_Value whole when the type lies between kBool and kInt, and SetId treats a type above kInt as a pointer. The codes for bool, double and int are 1, 2 and 3, and the structured codes start at 4, so both tests are right today. A later plain type would naturally get the next free number, which is 22, and both tests would then be wrong for it.

All the data needed to verify these rules is already constant. kRows is constexpr, the codes are enumerators, and StatRecordType holds a static constexpr member. So I can let the compiler do the checking with static_assert, next to the table and the lists. This costs nothing at run time, and it reaches the person who breaks a rule at the moment it happens.

I consider generating both record mappings from one macro list instead. That would rule out a mismatch between the two, but it would say nothing about a table row whose type is in neither list, nor about row order or repeated ids. It would also replace a readable switch with another macro layer. Checks over the existing lists cover more and leave the lists in the form people already know.

A runtime check, for example in the KvStatistic constructor, would be worse. The constructor does not report SetId's failure, and receiver code creates statistics routinely: the demodulator channel builds one for KVAPI_STAT_RF_LVL_CHAN, and the encoder control calls SetId in a loop over ids. A fault in a constant table belongs in the build, not in those paths.

For the table I count the rows before the first id 0 and require that count to be one less than the array size. This single comparison catches a row placed after the end row, an end row that is missing, and a second row with id 0 further up. The searches for repeated ids and short names then run over the counted rows, so the end row with its "Undef." text takes no part in them.

The searches return the offending id, or 0 when there is none, rather than a bool. Zero is safe as the "none" answer because the counted rows cannot have id 0. With the duplicate from above, the present code builds and ignores the second row. With the check, the function returns 5, the comparison 5 == 0 fails, and a compiler that prints the operands of a failed assertion names the row directly.

For the record types I make VisitStatRecordType constexpr and call it from a small function that takes a value type. For a structured code, the visitor must call back with a type whose StatRecordType code equals the one passed in. For a plain code, the visitor must return false. Marking the template constexpr does not harm the callbacks that allocate or delete, because an instantiation that cannot be evaluated at compile time remains an ordinary function.

As an example, take a row with a new structured code 22 whose case in the switch is forgotten. Today the visitor takes its default branch and returns false, so the record leaks when the statistic is freed. With the check, 22 is not a plain type and the visitor reports no record type, so the function that walks the rows returns that row's id and the build stops. A code that appears in no row is not examined, which is acceptable because SetId takes its types from the table.

The two range tests become one predicate that names bool, double and int. For a plain type numbered 22, today's SetId evaluates 22 > 3 and writes a null pointer, and CopyFrom evaluates 22 <= 3 as false and drops the value. Once 22 is added to the predicate, SetId leaves m_Value alone and CopyFrom copies it. If it is not added, the table check rejects the row, so the omission cannot go unnoticed.

For the current codes the results are identical. Types 1, 2 and 3 satisfy the predicate exactly where the range test accepts them. A statistic without an id has type 0, which fails both the old range and the predicate, so its value is still not copied. m_ValueType is a public member, so an odd number such as 99 can be stored there, and it is refused by both forms as well. In SetId the type comes from the table, where the check rules out a row of type 0 other than the end row.

The assertions are their own test in the sense that a successful build proves the current table sound. I would still confirm each of them once by hand, by moving the end row, repeating an id, repeating a short name and removing a case. Runtime tests should pin what the predicate touches: copying a bool, a double and an int statistic keeps the value, and a structured statistic fresh from SetId returns a null record. The comments that describe these rules as the author's responsibility need to say that the build now checks them.

@@ -6,8 +6,14 @@
  * type, through VisitStatRecordType. FreeValue is the common reset and must run while m_ValueType
  * still describes the held value. Reads return the stored m_Result, so a statistic can carry an
  * error along with its value.
+ * The table and the two type mappings are checked against each other by static_assert, so a row or
+ * a record type that is entered only in part stops the build.
  */
 #include "KvStatistic.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Kvapi {
 
@@ -117,8 +123,56 @@
 
 #undef ROW
 
+// Compile-time checks of the table. The searches answer the id of the offending row, or 0 when
+// there is none, so that a compiler which prints the operands of a failed static_assert names the
+// row.
+
+// Counts the rows above the first one with id 0, which are the rows that FindRow can return.
+constexpr std::size_t ReachableRowCount()
+{
+    std::size_t count = 0;
+    for (const StatisticRow& row : kRows) {
+        if (row.m_Id == 0)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// FindRow stops at the first match, so a second row with the same id would have no effect.
+constexpr int32_t IdOfRepeatedRow()
+{
+    const std::size_t count = ReachableRowCount();
+    for (std::size_t i = 1; i < count; i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            if (kRows[j].m_Id == kRows[i].m_Id)
+                return kRows[i].m_Id;
+        }
+    }
+    return 0;
+}
+
+// Compares the narrow texts only; the wide ones are made from the same literals by ROW.
+constexpr int32_t IdOfRepeatedShortName()
+{
+    const std::size_t count = ReachableRowCount();
+    for (std::size_t i = 1; i < count; i++) {
+        const std::string_view name = kRows[i].m_Short;
+        for (std::size_t j = 0; j < i; j++) {
+            if (name == kRows[j].m_Short)
+                return kRows[i].m_Id;
+        }
+    }
+    return 0;
+}
+
+static_assert(ReachableRowCount() == std::size(kRows) - 1,
+              "kRows must end with its row of id 0, and no other row may have that id");
+static_assert(IdOfRepeatedRow() == 0, "two rows of kRows have the same id");
+static_assert(IdOfRepeatedShortName() == 0, "two rows of kRows have the same short name");
+
 // Returns null for an unknown id. New rows must go above the row with id 0, because nothing after
-// it is reached.
+// it is reached; the first static_assert above refuses a row in the wrong place.
 const StatisticRow* FindRow(int32_t id)
 {
     for (const StatisticRow& row : kRows) {
@@ -162,6 +216,7 @@
 // Ties a record type to its code at compile time. The primary template has no definition, so typed
 // access with a type that is not listed fails to compile. Each pair must agree with the switch in
 // VisitStatRecordType: SetRecord allocates by this mapping, while FreeValue deletes by the other.
+// IdOfRowWithoutStorage compares the two for the codes that the table uses.
 #define KV_STAT_RECORD(type, code) \
     template <> struct StatRecordType<type> { static constexpr int32_t kValueType = code; }
 KV_STAT_RECORD(KvC2L1Part2Data, KVAPI_STAT_VT_C2_L1_PART2);
@@ -191,11 +246,13 @@
 // Calls f with the tag of the record type of a structured value type; false for the
 // others.
 template <class F>
-bool VisitStatRecordType(int32_t valueType, F&& f)
-{
-    // The runtime counterpart of the KV_STAT_RECORD list. A new structured type needs an entry in
-    // both: without a case here its record would be neither copied nor deleted. Scalar codes and
-    // kNoValue take the default branch, where f is not called.
+constexpr bool VisitStatRecordType(int32_t valueType, F&& f)
+{
+    // The counterpart of the KV_STAT_RECORD list, from code to type. A new structured type needs
+    // an entry in both: without a case here its record would be neither copied nor deleted, so a
+    // table row with such a type does not compile. Scalar codes and kNoValue take the default
+    // branch, where f is not called. The function is constexpr for the sake of that check; the
+    // callers that allocate or delete records use it at run time.
     switch (valueType) {
     case KVAPI_STAT_VT_C2_L1_PART2: f(StatRecordTag<KvC2L1Part2Data>{}); return true;
     case KVAPI_STAT_VT_C2_PLP_SIG: f(StatRecordTag<KvC2PlpSigData>{}); return true;
@@ -219,6 +276,46 @@
     }
 }
 
+// True for the types whose value lies in m_Value itself, without a record. A new scalar type has
+// to be added here, whatever its number; SetId and CopyFrom both ask this function.
+constexpr bool IsScalarValueType(int32_t valueType)
+{
+    return valueType == KVAPI_STAT_VT_BOOL || valueType == KVAPI_STAT_VT_DOUBLE
+        || valueType == KVAPI_STAT_VT_INT;
+}
+
+// Tells whether a statistic of this type can be stored, copied and freed: either it is a scalar
+// and has no record type, or both mappings give the same record type for it.
+constexpr bool HasStorage(int32_t valueType)
+{
+    bool sameCode = false;
+    const bool structured = VisitStatRecordType(valueType, [&](auto tag) {
+        using T = typename decltype(tag)::Type;
+        sameCode = StatRecordType<T>::kValueType == valueType;
+    });
+    if (IsScalarValueType(valueType))
+        return !structured;
+    return structured && sameCode;
+}
+
+// Like the searches next to the table: the id of the first offending row, or 0. It stands here
+// because it needs both mappings.
+constexpr int32_t IdOfRowWithoutStorage()
+{
+    for (const StatisticRow& row : kRows) {
+        // The end row has no value type and is not a statistic.
+        if (row.m_Id == 0)
+            break;
+        if (!HasStorage(row.m_ValueType))
+            return row.m_Id;
+    }
+    return 0;
+}
+
+static_assert(IdOfRowWithoutStorage() == 0,
+              "the value type of a row of kRows is neither a scalar type nor listed alike in "
+              "KV_STAT_RECORD and VisitStatRecordType");
+
 } // namespace
 
 KvStatistic::KvStatistic(int32_t id)
@@ -270,9 +367,9 @@
             m_Value.m_Record = new T(*static_cast<const T*>(other.m_Value.m_Record));
     });
     // Copying m_Value whole is restricted to the scalar types; for any other code it could
-    // duplicate a pointer and give one record two owners. kDouble must lie between kBool and kInt
-    // for doubles to be copied.
-    if (!structured && other.m_ValueType >= kBool && other.m_ValueType <= kInt)
+    // duplicate a pointer and give one record two owners. m_ValueType is public, so a code from
+    // outside the table is possible here and is left without a value.
+    if (!structured && IsScalarValueType(other.m_ValueType))
         m_Value = other.m_Value;
 }
 
@@ -343,9 +440,9 @@
         return KVAPI_E_NOT_FOUND;
     m_StatisticId = id;
     m_ValueType = row->m_ValueType;
-    // Structured codes are taken to be those above kInt. A new scalar type numbered above kInt
-    // would be treated as a pointer here and missed by the range test in CopyFrom.
-    if (m_ValueType > kInt)
+    // The type comes from the table, whose rows are checked at compile time to be either scalar or
+    // structured, so a type that is not scalar has a record.
+    if (!IsScalarValueType(m_ValueType))
         m_Value.m_Record = nullptr;
     return KVAPI_OK;
 }
